The club price test in TestMineClubPages repeats itself. The create_club path, the twenty-second reply timeout, the typing into a price field and the save followed by a toast check are written out again at each use, so the scenario is hard to follow and a changed path or timeout means several corrections. The repetition should go, with every present check kept. The check after the server's refusal should also live up to its comment that the entries are kept: today it looks at the month price alone, and it should cover all three prices.

clubPrices is one long scenario: a save with untouched prices, some typing that runs into the field limits, a second refused save, a refusal by the server, and finally a save that succeeds. The order matters, because the later steps build on what the earlier ones typed. The trouble is that each step is spelled out in raw calls, so the reader has to reconstruct the step from the calls before seeing what is being checked.

The most obvious repetition is the literal "/api/postclub/create_club". It stands in prices(), in the check that no request went out, in the fault set-up and in both waits for a request count. Those places must agree. A typo in the fault path would let the save succeed where a refusal is meant, and a typo in the check for no requests would make that check pass for the wrong reason. One constant, kClubCall, removes that possibility.

Two of those places also carry the same wrapping: fetch the logged entries, take the size, and convert it to int so that it compares with an int literal. clubRequests() holds this once. The check that nothing was sent then becomes a comparison with 0, which is as strict as empty() and prints the actual count when it fails.

The literal 20000 has one meaning wherever it appears here: the longest a test waits for something that depends on an answer from the test server. I name it kReplyMs and use it in loadUser, in clubPrices and in both blogger tests. The 5000 in the wait for the confirmation dialog is a different, shorter limit, so I leave it as a literal. Giving it the reply timeout would change how long a failing test takes for no benefit.

Typing into a field and reading the field back is the next repeated pair. typePrice() inserts the text and returns what the field then holds, so input and expected result stand on one line. For the month field the input "1234567890" leaves "123456789", and for the quarter field "9x-9" leaves "99". Both results are the same as under the present lines, since the calls on the QLineEdit are the same insert() followed by text().

I consider letting typePrice() clear the field first, because the step with "012" needs a clear. I decide against it. The first insertions go into untouched fields, and the comparison with "123456789" therefore also shows that the month field starts out empty. A helper that always clears would hide a field that opens with a leftover value. The explicit clear() calls stay in the test, where they are part of the story.

The two local refusals have the same shape: save, then expect the text of "qsrdyjb" as the toast. The second one first calls closeAll(), so that the old toast cannot satisfy the check. saveToast() does the three steps in that order and returns the toast text. For the first save this means one additional closeAll() on a screen that should hold no overlay yet, which is harmless and makes both checks equally trustworthy.

saveToast() fits only those two saves. It reads the toast immediately after save(), which is right for a refusal decided in the page and wrong for one that has to travel to the server and back. The save under the "refusal,times:1" fault therefore keeps its plain state->save() and its waiting check. That waiting check accepts any non-empty toast, so the one left by the previous refusal can satisfy it. Tightening it would assume that the page shows its own message for a server refusal, which still has to be checked in the page, so I keep the condition as it is.

The comment on that step says that a refusal from the server keeps the entries, but the present code compares only field(0) with "123456789". If the page emptied the year field at that moment, this line would still pass, and the fault would surface only later, in the wait for the second request. fieldTexts() returns the three texts in plan order, and the test compares them with "123456789", "99" and "300". A failure then points at the step that caused it.

The wider expectation is safe with the program as it stands. Quarter and year are not touched again between the refusal and the second save, and the existing comparison of prices(1) already expects "99" and "300" in that request. The new check asks for the same values, only earlier.

The "012" step gains a small check in the same way. After the clear, typePrice() returns the field's text, and I compare it with "012". Under the present lines the leading zero is confirmed only through the request, which expects "month" to be "012". With the new line, a field that normalised the number to "12" would fail at the typing step and not at the request. The test still expects 12 as the stored number.

The three comparisons on the stored user become one comparison of storedPrices() with the list 12, 99, 300. QCOMPARE on a QList reports the first index that differs together with both values, so a failure still tells which plan is wrong, and the order month, quarter, year matches fieldTexts(). The helper copies the user out of BaseStore just as the present lines do.

I make the helpers return values and keep the QCOMPARE and QVERIFY calls in the test slots. Those macros leave only the function they stand in, so a failed comparison inside a void helper would let clubPrices carry on with a broken state. Both typePrice() and saveToast() have side effects, so they belong in QCOMPARE, which evaluates its arguments once, and not in a QTRY_ macro, which evaluates them repeatedly. The retried expressions are limited to pure reads such as clubRequests() and f.toastText().

Splitting clubPrices into separate slots is the other option that the code suggests. It would need the login and the page opening again in each slot, and it would lose the point that a save works after a refused one, which the request counts 1 and 2 establish. Keeping one slot with shorter steps is the better trade. Nothing outside this test class has to change, and the remaining uses of the toast text go through the fixture object f, which inherits that static function from the shell fixture.

@@ -23,6 +23,11 @@
     // Becomes null when the view is deleted, which tells open() to build a new one.
     QPointer<SplitView> m_split;
 
+    /// The club call, which saves the three prices.
+    static constexpr char kClubCall[] = "/api/postclub/create_club";
+    /// The longest wait for what depends on an answer of the test server, in milliseconds.
+    static constexpr int kReplyMs = 20000;
+
     // Pushes the page and waits up to 5 seconds for its state; null means none came. The cast is
     // unchecked, so State must be the type that Page creates.
     template <class State, class Page> State* open(Page* page) {
@@ -44,12 +49,41 @@
         QVERIFY(!f.logIn(username).isEmpty());
         bool loaded = false;
         reqUserInfo(this, [&](auto) { loaded = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(loaded, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(loaded, kReplyMs);
     }
     static QString txt(const char* key) { return Utils::txt(QString::fromLatin1(key)); }
+    /// Inserts `price` into the field of `plan`, which obeys the field's limits as typing does,
+    /// and returns what the field then holds. A text already there stays.
+    static QString typePrice(const MineSubscriptSetPageState* state, int plan,
+                             const QString& price) {
+        QLineEdit* field = state->field(plan);
+        field->insert(price);
+        return field->text();
+    }
+    /// What the price fields hold, in the order month, quarter, year.
+    static QStringList fieldTexts(const MineSubscriptSetPageState* state) {
+        QStringList texts;
+        for (int plan = 0; plan < 3; ++plan)
+            texts << state->field(plan)->text();
+        return texts;
+    }
+    /// Saves and returns the toast that the page shows at once. Older toasts are closed first, so
+    /// that none of them can pass for the new one.
+    QString saveToast(MineSubscriptSetPageState* state) {
+        OverlayLayer::instance().closeAll();
+        state->save();
+        return f.toastText();
+    }
+    /// The club prices of the user in the store, in the order month, quarter, year.
+    static QList<qint64> storedPrices() {
+        const UserModel user = *BaseStore::instance().user();
+        return {user.post_club_month, user.post_club_quarter, user.post_club_year};
+    }
+    /// How many requests of the club call the test server has logged in this test.
+    int clubRequests() const { return int(f.requests(kClubCall).size()); }
     /// The prices among the parameters of request `index` of the club call.
     Json prices(size_t index) {
-        const auto entries = f.requests("/api/postclub/create_club");
+        const auto entries = f.requests(kClubCall);
         // An index past the last request gives a null Json, so the result is an empty object and
         // the caller's comparison fails cleanly.
         const Json all = index < entries.size() ? entries[index].value("params", Json()) : Json();
@@ -81,48 +115,40 @@
         QString month = txt("kdescrib");
         QCOMPARE(QString::fromStdString(state->plans()[0]["subtitle"]),
                  month.replace(QLatin1Char('0'), QStringLiteral("30")));
-        state->save();
-        QCOMPARE(ShellTest::Fixture::toastText(), txt("qsrdyjb"));
-        // insert() obeys the field's limits as typing does: of ten digits the last, 0, is dropped.
-        state->field(0)->insert(QStringLiteral("1234567890"));
-        QCOMPARE(state->field(0)->text(), QStringLiteral("123456789"));
+        QCOMPARE(saveToast(state), txt("qsrdyjb"));
+        // Of ten digits the last, 0, is dropped.
+        QCOMPARE(typePrice(state, 0, QStringLiteral("1234567890")), QStringLiteral("123456789"));
         // The letter and the minus sign are filtered out singly; the digits around them stay.
-        state->field(1)->insert(QStringLiteral("9x-9"));
-        QCOMPARE(state->field(1)->text(), QStringLiteral("99"));
+        QCOMPARE(typePrice(state, 1, QStringLiteral("9x-9")), QStringLiteral("99"));
         state->field(2)->insert(QStringLiteral("5"));
         state->field(2)->clear();
-        // The same message is expected again, so the old toast must not be there to satisfy the
-        // check.
-        OverlayLayer::instance().closeAll();
-        state->save();
-        QCOMPARE(ShellTest::Fixture::toastText(), txt("qsrdyjb"));
-        QVERIFY(f.requests("/api/postclub/create_club").empty());
+        QCOMPARE(saveToast(state), txt("qsrdyjb"));
+        QCOMPARE(clubRequests(), 0);
 
         // A refusal from the server keeps the entries.
-        f.server->faults().set("/api/postclub/create_club", *Fault::parse("refusal,times:1"));
-        state->field(2)->insert(QStringLiteral("300"));
+        f.server->faults().set(kClubCall, *Fault::parse("refusal,times:1"));
+        QCOMPARE(typePrice(state, 2, QStringLiteral("300")), QStringLiteral("300"));
         state->save();
-        QTRY_COMPARE_WITH_TIMEOUT(int(f.requests("/api/postclub/create_club").size()), 1, 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(!ShellTest::Fixture::toastText().isEmpty(), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(clubRequests(), 1, kReplyMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!f.toastText().isEmpty(), kReplyMs);
         QCOMPARE(OverlayLayer::instance().dialogCount(), 0);
-        QCOMPARE(state->field(0)->text(), QStringLiteral("123456789"));
+        const QStringList entered{QStringLiteral("123456789"), QStringLiteral("99"),
+                                  QStringLiteral("300")};
+        QCOMPARE(fieldTexts(state), entered);
 
         // The field already holds its nine digits, so nothing could be inserted without clearing
         // it.
         state->field(0)->clear();
-        state->field(0)->insert(QStringLiteral("012"));
+        QCOMPARE(typePrice(state, 0, QStringLiteral("012")), QStringLiteral("012"));
         QPointer<MineSubscriptSetPageState> guard(state);
         state->save();
         // The refused request counts too, which makes the second save index 1 below.
-        QTRY_COMPARE_WITH_TIMEOUT(int(f.requests("/api/postclub/create_club").size()), 2, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(clubRequests(), 2, kReplyMs);
         QTRY_COMPARE_WITH_TIMEOUT(OverlayLayer::instance().dialogCount(), 1, 5000);
         // The request carries the text as typed, "012"; the store holds the number 12.
         QCOMPARE(prices(1), Json::parse(R"({"month":"012","quarter":"99","year":"300"})"));
         OverlayLayer::instance().topDialog()->confirm();
-        const UserModel user = *BaseStore::instance().user();
-        QCOMPARE(user.post_club_month, 12);
-        QCOMPARE(user.post_club_quarter, 99);
-        QCOMPARE(user.post_club_year, 300);
+        QCOMPARE(storedPrices(), QList<qint64>({12, 99, 300}));
         // The page closes after the confirmation, so state must not be used from here on.
         QTRY_VERIFY(!guard);
     }
@@ -131,7 +157,7 @@
         loadUser("chen_mo");
         auto* state = open<MineBloggerPageState>(new MineBloggerPage);
         QVERIFY(state);
-        QTRY_VERIFY_WITH_TIMEOUT(!state->isLoading(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!state->isLoading(), kReplyMs);
         QCOMPARE(state->title(), txt("grsp"));
         QTRY_COMPARE(state->findChildren<QLabel*>("bloggerTitle").size(), 3);
         QVERIFY(!state->imageUrl().isEmpty());
@@ -144,9 +170,8 @@
         auto* state = open<MineBloggerPageState>(new MineBloggerPage);
         QVERIFY(state);
         QPointer<MineBloggerPageState> guard(state);
-        QTRY_COMPARE_WITH_TIMEOUT(ShellTest::Fixture::toastText(), QStringLiteral("暂不可用"),
-                                  20000);
-        QTRY_VERIFY_WITH_TIMEOUT(!guard, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(f.toastText(), QStringLiteral("暂不可用"), kReplyMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!guard, kReplyMs);
     }
 };
 
